On a day with more bookings than its cell can list, the month schedule ends the cell with a grey "+N เพิ่มเติม" bar, and clicking that bar does nothing. The staff see that more bookings exist, but this view offers no way to see or open them. Clicking the bar should list the bookings it stands for, each with its time, customer and status colour, and choosing one should report it just as a click on its own bar would. Where there is room, the bar should look as if it opens something. The list should close when the schedule is laid out again.

The mouse handler looks for the cell under the pointer and then goes through that cell's entries. It emits `bookingClicked` only if `entry.booking` is set and the entry's rectangle contains the point. An entry without a booking is the "+N เพิ่มเติม" bar, so a press on it fails the first half of that condition and the handler returns without doing anything. The comment above the handler says as much, so this is a gap in the feature rather than a slip.

It matters on exactly the days when the schedule is most useful. A day lists at most four entries, and a fuller day lists three bookings followed by the grey bar. With five bookings on one day, the cell shows three names and "+2 เพิ่มเติม", and the last two bookings cannot be reached from this view. A day with four bookings shows all four, so the problem begins at the fifth.

The obvious remedy is to let the cell grow or show more bars, but the row height is a fixed 120 pixels shared with the layout code, and the grid is computed outside this class. Changing that would alter every month's appearance and the texts that `entryTexts()` returns. A list that opens on request leaves the grid alone and costs space only while someone is looking at it.

I choose a `QMenu` for that list. It already handles positioning near the screen edge, keyboard navigation and dismissal by a click elsewhere. A dialog would need its own layout and a close button for what is a short pick list. The details of a booking already have a dialog, which the screen probably opens in answer to `bookingClicked`, so the menu only has to lead there.

The entry carries just the number of hidden bookings, not which ones they are. `hiddenBookings` therefore works them out from the list: it keeps each booking whose `localStart()` date is the cell's day and whose index is not held by any entry in that cell. This is the same rule the layout follows, since a booking belongs to the day of its local start and is listed in the list's order. For the five-booking day, the indices of the three bars are skipped and the remaining two come out in list order, which agrees with the "+2".

Using `localStart()` rather than `startTime` is essential. A booking held as 18:00 UTC on 15 December starts at 01:00 on 16 December in the shop's time, and its cell is the 16th. Comparing the raw UTC date would drop it from the menu on the 16th and could offer it on the 15th. A booking with an invalid start has an invalid date, which equals no cell's day, so it never appears in a menu.

Each line shows `bookingtext::span` followed by the customer, with a swatch in the booking's status colour in front. The time is worth adding because the menu has room for it, and two bookings by the same customer would otherwise look alike. The wording for a booking without a customer, "ไม่ระบุ", is needed both on the bars and in the menu, so I put it into one small function, `customerText`, that `entryText` calls too. The bar texts stay as they are.

Two details of menu text need care. `QMenu` reads an ampersand as the mark of a mnemonic letter, so a customer called "A & B" would lose the character; doubling each ampersand makes it appear as typed. A very long name could stretch the menu a long way across the screen, so the line is elided at 320 pixels. The eliding comes first and the doubling second, so that the cut cannot fall between two doubled ampersands.

I open the menu with `popup()` rather than `exec()`. The handler is iterating over `m_grid.cells` at that moment, and a nested event loop would let a finished load call `show()` and replace the grid beneath the iteration. `popup()` returns at once, and the press handler finishes before anything else can happen. The menu is a child of the view and has `WA_DeleteOnClose`, so it goes away either when it closes or with its parent.

Because the menu stays open after the handler returns, it must not depend on indices into `m_bookings`. If a reload replaced the list, index 7 could suddenly mean a different booking, or none at all. Each action therefore captures its own copy of the `Booking` and emits that copy. Copying a handful of records when someone opens the menu is cheap.

An open menu can still become misleading when the data changes or the columns move, because its bar may now be elsewhere or gone. `layOut()` is the one function that replaces the grid, both for new data and for a resize, so it closes any open menu before computing the new cells. I find the menu by its object name among the view's direct children. A pointer kept as a class member would also work, but it would widen the class for something the parent relationship already records.

The grey bar has so far been inert, so it needs a sign that it now responds. I draw a small downward triangle at its right end in the same colour as the text. It needs 7 pixels plus a gap of 4, and it is painted only if the full text and those 11 pixels fit inside the text area. A 60-pixel bar leaves 52 pixels for text, so the triangle appears when the text takes 41 pixels or less. On a narrower bar the triangle is left out and the count keeps all its room. The click works either way.

Clicks on a booking's own bar behave as before: the new loop first checks that the rectangle contains the point, then emits if there is a booking and opens the menu otherwise. A press on the day number or on free space still hits no entry and does nothing. Opening the menu emits nothing by itself; the signal comes only once a line is chosen. The handler never looked at which mouse button was pressed, and I leave that alone.

A test should show a day with five bookings, press the middle of the last entry's rectangle, and expect no `bookingClicked` yet but a menu with two actions in list order. Triggering the second action should emit the fifth booking. Further cases worth pinning down are a UTC start that crosses midnight in the shop's zone, a customer name with an ampersand, a day of exactly four bookings with no grey bar, and a call to `show()` that closes an open menu.

@@ -3,7 +3,9 @@
  * into bookings. show() stores the data and layOut() asks month::layOut for the cells at the
  * current width; paintEvent() and mousePressEvent() then read the same m_grid, so a bar is hit
  * exactly where it is drawn. Entries hold an index into m_bookings rather than a booking, so the
- * list and the grid must be replaced together.
+ * list and the grid must be replaced together. The bar for the bookings that a full day has no
+ * room for opens a menu of them. That menu outlives the click, so it keeps copies of its bookings
+ * instead of indices, and layOut() closes it.
  */
 #include "screens/bookings/resource_month_view.h"
 
@@ -11,18 +13,108 @@
 #include "screens/bookings/booking_details.h"
 #include "theme/app_theme.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// Logical pixels: where a line in the menu of hidden bookings is cut, and the side of the status
+// swatch in front of it.
+constexpr int kMenuTextWidth = 320;
+constexpr int kSwatchSize = 12;
+// The triangle at the right end of the bar for the hidden bookings, and the least gap before it.
+constexpr double kArrowWidth = 7;
+constexpr double kArrowGap = 4;
 
 QFont monthFont(QFont font, double points, int weight)
 {
     font.setPointSizeF(points);
     font.setWeight(QFont::Weight(weight));
     return font;
+}
+
+// The customer as the bars and the menu of hidden bookings name them.
+QString customerText(const Booking &booking)
+{
+    return bookingtext::customer(booking, QStringLiteral("ไม่ระบุ"));
+}
+
+// The bookings behind a cell's "+N" bar: those that start on its day, in local time as month::layOut
+// places them, and have no bar of their own. They keep the list's order.
+QList<Booking> hiddenBookings(const month::Cell &cell, const QList<Booking> &bookings)
+{
+    QList<Booking> hidden;
+    for (int i = 0; i < int(bookings.size()); ++i) {
+        const bool listed = std::any_of(cell.entries.cbegin(), cell.entries.cend(),
+            [i](const month::Entry &entry) { return entry.booking == i; });
+        if (!listed && bookings.at(i).localStart().date() == cell.day)
+            hidden.append(bookings.at(i));
+    }
+    return hidden;
+}
+
+// A small rounded square in the status colour, sharp at the screen's pixel ratio.
+QIcon statusSwatch(const QString &status, double ratio)
+{
+    QPixmap pixmap(QSize(kSwatchSize, kSwatchSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(bookingdetails::statusColor(status)));
+    painter.drawRoundedRect(QRectF(0, 0, kSwatchSize, kSwatchSize), 2, 2);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// A triangle pointing down at the right end of `area`, in the colour of the bars' text.
+void paintMenuArrow(QPainter &painter, const QRectF &area)
+{
+    const double top = area.center().y() - kArrowWidth / 4;
+    const QPointF corners[] = { QPointF(area.right() - kArrowWidth, top), QPointF(area.right(), top),
+        QPointF(area.right() - kArrowWidth / 2, top + kArrowWidth / 2) };
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(AppTheme::kOnPrimary));
+    painter.drawPolygon(corners, 3);
+}
+
+// Lists `hidden` in a menu at the global position `at`; the one chosen is reported like a click on
+// its bar. popup() returns at once, so the bookings may be replaced while the menu is open: each
+// action holds a copy of its own.
+void openHiddenMenu(ResourceMonthView *view, const QList<Booking> &hidden, QPoint at)
+{
+    auto *menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("hiddenBookingsMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Gives the menu the style sheet's font before its text is measured.
+    menu->ensurePolished();
+    const QFontMetrics metrics = menu->fontMetrics();
+    for (const Booking &booking : hidden) {
+        const QString line = bookingtext::span(booking) + QStringLiteral("  ") + customerText(booking);
+        QString text = metrics.elidedText(line, Qt::ElideRight, kMenuTextWidth);
+        // A single "&" would mark a shortcut letter and vanish from the name.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *action = menu->addAction(statusSwatch(booking.status, view->devicePixelRatioF()), text);
+        action->setIconVisibleInMenu(true);
+        QObject::connect(action, &QAction::triggered, view,
+            [view, booking] { Q_EMIT view->bookingClicked(booking); });
+    }
+    menu->popup(at);
+}
+
+void closeHiddenMenus(const QWidget *view)
+{
+    const QList<QMenu *> menus
+        = view->findChildren<QMenu *>(QStringLiteral("hiddenBookingsMenu"), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
 }
 
 } // namespace
@@ -50,6 +142,8 @@
 // area scroll once the month is taller than its viewport.
 void ResourceMonthView::layOut()
 {
+    // The bar that an open menu belongs to may move or go.
+    closeHiddenMenus(this);
     m_grid = month::layOut(m_month, m_bookings, width(), m_today);
     setMinimumHeight(int(m_grid.height));
     update();
@@ -68,7 +162,7 @@
 {
     if (!entry.booking)
         return month::moreText(entry.hidden);
-    return bookingtext::customer(m_bookings.at(*entry.booking), QStringLiteral("ไม่ระบุ"));
+    return customerText(m_bookings.at(*entry.booking));
 }
 
 QStringList ResourceMonthView::entryTexts() const
@@ -162,23 +256,35 @@
             painter.setPen(QColor(AppTheme::kOnPrimary));
             painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                 entryMetrics.elidedText(entryText(entry), Qt::ElideRight, text.width()));
+            // Shows that the bar for the hidden bookings opens a menu, but only where the triangle
+            // takes no room from the text.
+            if (!entry.booking
+                && entryMetrics.horizontalAdvance(entryText(entry)) + kArrowGap + kArrowWidth <= text.width())
+                paintMenuArrow(painter, text);
         }
         painter.setRenderHint(QPainter::Antialiasing, false);
     }
 }
 
-// Finds the cell under the pointer, then the bar within it. A click on the day number, on free
-// space or on the bar for the hidden bookings emits nothing, and no further cell is searched once
-// one contains the point.
+// Finds the cell under the pointer, then the bar within it. A booking's bar reports that booking;
+// the bar for the hidden bookings opens a menu of them, which reports the one chosen. A click on
+// the day number or on free space does nothing, and no further cell is searched once one contains
+// the point.
 void ResourceMonthView::mousePressEvent(QMouseEvent *event)
 {
     const QPointF at = event->position();
     for (const month::Cell &cell : std::as_const(m_grid.cells)) {
         if (!cell.rect.contains(at))
             continue;
-        for (const month::Entry &entry : cell.entries)
-            if (entry.booking && entry.rect.contains(at))
+        for (const month::Entry &entry : cell.entries) {
+            if (!entry.rect.contains(at))
+                continue;
+            if (entry.booking)
                 Q_EMIT bookingClicked(m_bookings.at(*entry.booking));
+            else
+                openHiddenMenu(this, hiddenBookings(cell, m_bookings),
+                    mapToGlobal(entry.rect.bottomLeft()).toPoint());
+        }
         return;
     }
 }
